Several common LaTeX commands take arguments that are not text, but the command tables do not know this, so their settings can end up in the converted text. `\fontsize{9}{11}` is one example. Others choose fonts or languages, set lengths, counters, colours or page styles, transform boxes, name link anchors, or are `\special` and `\discretionary`. `\vtop`, `\hglue` and `\vglue` likewise have their size or glue unrecognised.

Please have the argument and primitive lookups answer correctly for these commands, so that only the real text remains. They then count as known commands, so a file's own definition no longer replaces them.

The table behind `argumentShape` holds the commands whose braced arguments are not all text. The header defines the shape as the number of arguments passed over before the printed one, whether one is printed, and the number passed over after it. A name with no row gives `nullopt`, and `tex_text.cpp` only skips arguments when it receives a shape. A missing row is therefore not neutral: the arguments are probably read as ordinary braced text, and a setting turns into part of a title or a note.

The table has clear holes next to what it already covers. It has `color`, `colorbox` and `fcolorbox`, but not `definecolor` or `colorlet`. It has `foreignlanguage` but not `selectlanguage`, and `raisebox` but not `scalebox`, `rotatebox` or `resizebox`. The commands that select a font by its attributes, from `fontencoding` to `fontsize`, are absent, although none of their arguments is ever text.

`\fontsize{9}{11}\selectfont Title` shows the effect. Today `argumentShape("fontsize")` is `nullopt`, so the digits of both groups probably survive and the result starts with "911". With the shape `{2, false, 0}`, both groups are passed over and nothing is printed for them, which leaves "Title", provided that `selectfont` itself is dropped as a font switch.

`\discretionary` is the case I care about most, because it can sit inside a word. Its three groups are the text before a break, the text after a break, and the text when there is no break. Converted text has no line breaks of its own, so the third group is the right one. In `data\discretionary{-}{}{}base`, the lookup gives `nullopt` today and the hyphen probably stays, which gives "data-base". With `{2, true, 0}`, the first two groups are dropped and the empty third one is printed, which gives "database".

The primitive table has the same kind of hole. It lists `hbox` and `vbox` as `Primitive::Box`, but not `vtop`, which accepts the same "to 3em" specification before its braces. `primitive("vtop")` is therefore `nullopt`, and the words "to 3em" in `\vtop to 3em{x}` are probably taken as text. `hskip` and `vskip` are `Primitive::Glue`, while `hglue` and `vglue`, which are followed by the same glue syntax, are unknown. Giving `vtop` the kind `Box` and the other two the kind `Glue` lets the caller read them the way it already reads their neighbours.

I want to fix this in the tables and not in the reader. `ArgumentShape` can already express every case here, including `usefont` with its four dropped groups, and `Primitive` already has the two kinds that I need. Special handling by name in `tex_text.cpp` would scatter the same knowledge over two places. A general rule, such as dropping the arguments of every unknown command, would be worse, because it would delete real text from commands that merely wrap it.

The number of groups differs between commands that look alike, so I have to take each one separately. `setlength`, `addtolength`, `setcounter`, `addtocounter` and the three `setto...` commands take two groups, and `definecolor` takes three. `stepcounter`, `refstepcounter`, `linespread` and `setstretch` take one. `markboth` takes two running heads, whereas `markright` takes one. A count that is too low leaves a setting in the output, and a count that is too high swallows the text that follows, so the numbers matter more than the names.

Some of the commands do print something. `hyperlink` and `hypertarget` take an anchor name and then the visible text, so they have the shape `{1, true, 0}`, as `colorbox` has. `scalebox` and `rotatebox` have that shape too, while `resizebox` takes a width and a height first and therefore needs `{2, true, 0}`. `scalebox` may also have an optional argument between its two groups. `raisebox` can have optional arguments in the same position and already uses this shape, so I expect the reader to cope, but that still has to be checked.

An unbraced first argument, as in `\setlength\parindent{0pt}`, depends on how the reader counts arguments, and a shape cannot influence that. What the table can promise is that two arguments are to be dropped. I would try that spelling against `texToText` separately.

There is one side effect that a caller can notice. According to the header, `isKnownCommand` is true for a name in any of the tables, and a file's definition of such a command does not replace the built-in meaning. `tex_definitions.cpp` relies on that. A file that defines its own `\scalebox`, for instance, now gets the built-in reading. This is the rule that already applies to `raisebox`, and I think it is right for the standard commands as well.

Both tables are searched by name, so the new rows have to go in at their byte-order positions, and the existing `static_assert` lines on `shapeRows` and `primitiveRows` reject a misplaced one. I also want a check that every `Primitive::Box` row is in `fontCommands`. The comment there says that `hbox` and `vbox` are in both lists, and it has to mention `vtop` now. The check keeps that statement true: once the size is passed over, the contents of a box are text, and `tex_math.cpp` asks `isFontCommand` alone about such names.

Tests should pin the shapes whose counts are easy to get wrong: `fontsize` at two dropped groups, `usefont` at four, `definecolor` at three, and `resizebox` and `discretionary` at two dropped groups followed by a printed one. They should also pin `vtop` as `Primitive::Box`, and `hglue` and `vglue` as `Primitive::Glue`. Two conversions, the `\fontsize` title and the `\discretionary` word, would show that the reader acts on these answers.

@@ -415,8 +415,9 @@
 };
 
 // A bare list, because membership is the only answer needed. Commands that take an argument
-// (textbf, emph) and switches that take none (bf, small) are listed alike. hbox and vbox are also
-// in primitiveRows; each lookup answers only from its own table.
+// (textbf, emph) and switches that take none (bf, small) are listed alike. hbox, vbox and vtop are
+// also in primitiveRows, which a static_assert below relies on; each lookup answers only from its
+// own table.
 constexpr std::string_view fontCommands[] = {
     "Huge",
     "LARGE",
@@ -596,30 +597,66 @@
     ArgumentShape shape;
 };
 
-// Commands with arguments that print nothing: sizes, colours, labels, keys.
+// Commands with arguments that print nothing: sizes, colours, labels, keys, font attributes,
+// languages, lengths, counters and page styles. The number of groups differs between commands that
+// look alike: setlength takes two, stepcounter one, definecolor three and usefont four.
+// discretionary has the text before a break, the text after it and the text without a break. The
+// converted text is not broken into lines, so only the third is printed.
 constexpr ShapeRow shapeRows[] = {
+    {"addtocounter", {2, false, 0}},
+    {"addtolength", {2, false, 0}},
     {"addvspace", {1, false, 0}},
     {"begin", {1, false, 0}},
     {"color", {1, false, 0}},
     {"colorbox", {1, true, 0}},
+    {"colorlet", {2, false, 0}},
+    {"definecolor", {3, false, 0}},
+    {"discretionary", {2, true, 0}},
     {"end", {1, false, 0}},
     {"enlargethispage", {1, false, 0}},
     {"fcolorbox", {2, true, 0}},
+    {"fontencoding", {1, false, 0}},
+    {"fontfamily", {1, false, 0}},
+    {"fontseries", {1, false, 0}},
+    {"fontshape", {1, false, 0}},
+    {"fontsize", {2, false, 0}},
     {"foreignlanguage", {1, true, 0}},
     {"glossary", {1, false, 0}},
     {"hphantom", {1, false, 0}},
     {"hspace", {1, false, 0}},
+    {"hyperlink", {1, true, 0}},
+    {"hypertarget", {1, true, 0}},
     {"hyphenation", {1, false, 0}},
     {"index", {1, false, 0}},
     {"label", {1, false, 0}},
+    {"linespread", {1, false, 0}},
+    {"markboth", {2, false, 0}},
+    {"markright", {1, false, 0}},
     {"nocite", {1, false, 0}},
     {"pagecolor", {1, false, 0}},
+    {"pagenumbering", {1, false, 0}},
+    {"pagestyle", {1, false, 0}},
     {"parbox", {1, true, 0}},
     {"phantom", {1, false, 0}},
     {"raisebox", {1, true, 0}},
+    {"refstepcounter", {1, false, 0}},
+    {"resizebox", {2, true, 0}},
+    {"rotatebox", {1, true, 0}},
     {"rule", {2, false, 0}},
+    {"scalebox", {1, true, 0}},
+    {"selectlanguage", {1, false, 0}},
+    {"setcounter", {2, false, 0}},
+    {"setlength", {2, false, 0}},
+    {"setstretch", {1, false, 0}},
+    {"settodepth", {2, false, 0}},
+    {"settoheight", {2, false, 0}},
+    {"settowidth", {2, false, 0}},
+    {"special", {1, false, 0}},
+    {"stepcounter", {1, false, 0}},
     {"texorpdfstring", {0, true, 1}},
     {"textcolor", {1, true, 0}},
+    {"thispagestyle", {1, false, 0}},
+    {"usefont", {4, false, 0}},
     {"vphantom", {1, false, 0}},
     {"vspace", {1, false, 0}},
 };
@@ -634,6 +671,7 @@
 constexpr PrimitiveRow primitiveRows[] = {
     {"accent", Primitive::Accent},
     {"hbox", Primitive::Box},
+    {"hglue", Primitive::Glue},
     {"hskip", Primitive::Glue},
     {"kern", Primitive::Dimension},
     {"lower", Primitive::Dimension},
@@ -644,7 +682,9 @@
     {"penalty", Primitive::Number},
     {"raise", Primitive::Dimension},
     {"vbox", Primitive::Box},
+    {"vglue", Primitive::Glue},
     {"vskip", Primitive::Glue},
+    {"vtop", Primitive::Box},
 };
 
 // The commands the reader takes apart by name rather than through a table.
@@ -684,6 +724,11 @@
 static_assert(std::ranges::is_sorted(readerCommands));
 static_assert(std::ranges::is_sorted(shapeRows, {}, byName));
 static_assert(std::ranges::is_sorted(primitiveRows, {}, byName));
+// Once its size is passed over, a box only wraps text, so every box primitive has to be in
+// fontCommands as well. A box added to primitiveRows alone fails the build here.
+static_assert(std::ranges::all_of(primitiveRows, [](const PrimitiveRow &row) {
+    return row.kind != Primitive::Box || std::ranges::binary_search(fontCommands, row.name);
+}));
 
 // Returns an iterator into table, or its end on a miss, so callers compare against
 // std::end(table).
